The boxes for the boundary values in the indicator configuration dialog are meant to show a limit such as -1234567890.25 whole. Their width allows a fixed number of pixels around the text and is measured before any style sheet applies, so a style with generous padding or a larger font can cut the number. Make that limit fit under those styles too, keeping today's width where it already suffices.

Each `txtVal` box gets a fixed width inside the loop that creates it: the advance of the sample "-1234567890.25" in the box's current font, plus 14 pixels. The comment there promises room for that number, but two assumptions sit behind the sum. One is that 14 pixels cover everything the box draws around its text. The other is that the font held just after construction is the one the box is shown with. A style sheet breaks either one: it can add padding, and its font rules normally reach a widget only when the widget is polished, which usually happens on first show. Since the width is fixed, the layout cannot correct the result later.

Raising 14 to a larger constant would only move the point of failure and would widen the dialog for everyone. The style already knows the answer: `SE_LineEditContents` is the rectangle it leaves to a line edit of a given size, and `QLineEdit` lays its text out inside that rectangle. So I polish the box, measure the sample, and start from the same sum as today. Then I ask the style how much of that width remains for text and widen the box by whatever is missing. I also deduct the box's own text margins, the two pixels the line edit keeps at each side, and one pixel for the caret.

Suppose the sample measures 90 pixels. The box is 104 wide today. If the frame takes one pixel per side, 102 remain, or 97 after the side margins and the caret, so nothing is missing and the width stays 104. If frame and padding together take 24 pixels, 80 remain, or 75 for the text, and the number is cut. The new width is 104 plus the missing 15, that is 119, which leaves exactly 90. With a style sheet font in which the sample measures 180, the present code still reserves 104 if it measured 90 before polishing; the new code starts from 194.

Starting from the present width and only adding to it matters because the boxes help set the width of the dialog. Where the allowance is enough and polishing does not change the font, the layout stays as it is. Polishing can also bring a smaller font, and then the box narrows with its text, which is what the measurement intends. The object name is already assigned before the measurement, so style rules that select a box by name are taken into account. A font changed after the dialog is built is still not followed, because the width is computed once.

A test should build the dialog under a style sheet that gives `QLineEdit` ten pixels of horizontal padding, and again under one with a larger font. In both cases it should check that the contents rectangle, less the margins, holds the sample. A third case without a style sheet should pin the width at the sample's advance plus 14, under a style with a thin frame.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,27 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// The width at which a single-line box shows the whole text. A style sheet can
+// bring its own font and padding, so the box is polished before measuring and
+// the style says how much of the width it leaves for the text.
+int anchoCaja(const QLineEdit* caja, const QString& texto)
+{
+    caja->ensurePolished();
+    const int anchoTexto = caja->fontMetrics().horizontalAdvance(texto);
+    const int ancho = anchoTexto + 14;
+
+    QStyleOptionFrame opcion;
+    opcion.initFrom(caja);
+    opcion.rect = QRect(0, 0, ancho, caja->sizeHint().height());
+    opcion.lineWidth = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja);
+    const QRect contenido = caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, caja);
+
+    // The box keeps two pixels at each side of its text, and one for the caret.
+    const QMargins margenes = caja->textMargins();
+    const int disponible = contenido.width() - margenes.left() - margenes.right() - 2 * 2 - 1;
+    return ancho + qMax(0, anchoTexto - disponible);
 }
 
 } // namespace
@@ -103,7 +126,7 @@
         txtVal[i]->setObjectName(nombreIndice("txtVal", i));
         // Room for a limit in the thousands of millions with its cents; longer
         // numbers scroll inside the box.
-        txtVal[i]->setFixedWidth(txtVal[i]->fontMetrics().horizontalAdvance(QStringLiteral("-1234567890.25")) + 14);
+        txtVal[i]->setFixedWidth(anchoCaja(txtVal[i], QStringLiteral("-1234567890.25")));
         limites->addWidget(txtVal[i], 1 + i / Periodos, 1 + i % Periodos);
     }
     superior->setBuddy(txtVal[0]);
